Writing a healed event that has more levels than `DeepestNesting` throws `Result::CorruptData` only when the writer reaches the level that is too deep. By then the archive already holds fields of the outer events, and the caller is left with a fragment that can't be read back. The refusal should come before the outermost healed event appends any of its body. Reading and writing should also have separate nesting limits. Today, a listener that writes an event while another is being read can be refused, although that event is within the limit.

`HealedEvent::write` takes a `NestingGuard`, calls `EventBase::write` and then streams `m_healedEvents`, which in turn writes the members. The guard looks only at how many healed events are in progress at that moment. It therefore learns that a structure is too deep when it arrives at the offending event. By that time every event above it has already put its fields into the archive. The comment in `write` says that what can't be read back is not written, but in fact much of it is.

That matters because the archive is a growing array of bytes that offers `clear` and `assign`, but nothing to drop only the last bytes. A caller that catches `Result::CorruptData` with other content already in the same archive has no simple way back to the state before the call. It is much kinder to decide first and write afterwards. Reading can't work this way, because the depth of a stream is known only once it has been parsed, so for reading the check stays where it is.

Take a chain of nine healed events, each holding the next one, with `DeepestNesting` at 8. Under the present lines, the first eight guards see depths 0 to 7 and pass, and each of those eight events appends its fields. The ninth guard sees 8, the comparison `depth >= HealedEvent::DeepestNesting` holds, and the exception is thrown over eight half-written bodies. Under the new lines, `fitsInto` starts with 8 levels at the outermost event and reaches the ninth with 0 levels left. It returns false, and `write` throws the same `Result::CorruptData` before it calls `EventBase::write`. A chain of eight events reaches its last one with 1 level left and is still written.

The check needs to run only once per structure. If each nested `write` repeated it, the lower levels would be walked again and again for an answer that the outermost call already has. The guard knows whether a write is in progress, so I let it answer that through `isOutermost`, and only the outermost call walks the members. The guard stays in `write` after the check, because it maintains the count that `isOutermost` relies on. Its own throw remains as a second line of defence.

This is where the single counter gets in the way. `depth` counts reads and writes together, so a write that starts during a read would not look outermost, and its check would be skipped. Such a write is possible: `readMembers` holds its guard until after `finishReading`, and `finishReading` notifies listeners. A listener that saves the event on that notification runs inside the reading guard.

The shared counter is also wrong in its own right. Suppose an event with eight levels is read successfully, and a listener on the outermost event writes it again when notified. The outermost reading guard still counts as 1, so the writing guards see 1 to 7 for the first seven levels and 8 for the last one. That guard throws `Result::CorruptData` for an event that has just been read within the limit. With one count for `Work::Reading` and one for `Work::Writing`, the writing guards see 0 to 7, and the write goes through. Both counts remain `thread_local`, so threads still don't affect each other.

I considered refusing the member in `addEvent` instead, so that a structure that is too deep could never arise. That would make `addEvent` throw where it accepts the member today. It would also not be sufficient, because `healedEvents()` hands out a mutable list and a member can grow after it was added. Another way is to write into a temporary archive and copy it over on success, but that costs a second copy of every healed event for a rare failure. Checking the depth first is cheaper and leaves the stored layout alone.

In `fitsInto` I decide by `dynamic_cast` and not by `eventKind()`. `EventList::copyFrom` makes plain `EventBase` copies that keep the healed kind but have no members, and these should not take up a level. The cast also fits the virtual call to `write`, since what counts is which override runs. The function recurses, but the number of levels left falls with each step and it stops at 0, so even an event that contains itself ends in a refusal and not in endless recursion. `std::all_of` stops at the first member that is too deep.

The promise covers the healed event's own body only. `Serializable::serialize` appends the version number before it calls the body's `write`, and a surrounding list has probably written something of its own before it gets to the event. Those bytes stay in the archive when the write is refused. Preventing that would have to happen in those callers, so I keep the wanted outcome to the body.

A test should call `write` directly with nine levels on an archive that already has some content, then expect `Result::CorruptData` and an unchanged `size()`. Eight levels should still write and read back. A second branch that is too deep, placed after a shallow first member, would show that all members are examined. For the separate counts, a listener on an event with eight levels should write that event into another archive while it is being read, without an exception. Finally, a valid write after a refused one should succeed, which shows that the refusal leaves no count behind.

@@ -5,6 +5,7 @@
 #include "core/serialize/ByteArchive.h"
 #include "util/Result.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,49 @@
 
 namespace {
 
-/// Counts the healed events that are being read or written within each other.
+/// Counts the healed events that are being read within each other, and separately those that are being written, because
+/// a listener may write an event while another one is being read.
 class NestingGuard {
 public:
-    NestingGuard()
+    enum class Work { Reading, Writing };
+
+    explicit NestingGuard(Work work) : m_depth(depthOf(work))
     {
-        if (depth >= HealedEvent::DeepestNesting)
+        if (m_depth >= HealedEvent::DeepestNesting)
             throw Result::CorruptData;
-        ++depth;
+        ++m_depth;
     }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
-    ~NestingGuard() { --depth; }
+    ~NestingGuard() { --m_depth; }
+
+    /// Whether a healed event that begins this work now is not within another one.
+    static bool isOutermost(Work work) { return depthOf(work) == 0; }
 
 private:
-    static thread_local int depth;
+    static int& depthOf(Work work)
+    {
+        thread_local int reading = 0;
+        thread_local int writing = 0;
+        return work == Work::Reading ? reading : writing;
+    }
+
+    int& m_depth;
 };
 
-thread_local int NestingGuard::depth = 0;
+/// Whether a healed event and the healed events within it take no more than `levels` levels. Never looks deeper than
+/// that, so an event that contains itself doesn't fit either.
+bool fitsInto(const HealedEvent& event, int levels)
+{
+    if (levels <= 0)
+        return false;
+    const std::vector<std::shared_ptr<EventBase>>& members = event.healedEvents().events();
+    return std::all_of(members.begin(), members.end(), [levels](const std::shared_ptr<EventBase>& member) {
+        // Not by the kind: a plain copy of a healed event keeps the kind but has no members.
+        const auto* healed = dynamic_cast<const HealedEvent*>(member.get());
+        return healed == nullptr || fitsInto(*healed, levels - 1);
+    });
+}
 
 } // namespace
 
@@ -72,8 +98,11 @@
 
 void HealedEvent::write(ByteArchive& archive) const
 {
-    // What couldn't be read back is not written either.
-    const NestingGuard guard;
+    // What couldn't be read back is not written either. The outermost event checks all levels before it writes its body,
+    // because the archive can't take back single bytes.
+    if (NestingGuard::isOutermost(NestingGuard::Work::Writing) && !fitsInto(*this, DeepestNesting))
+        throw Result::CorruptData;
+    const NestingGuard guard(NestingGuard::Work::Writing);
     EventBase::write(archive);
     archive << m_healedEvents;
 }
@@ -87,7 +116,7 @@
 
 void HealedEvent::readMembers(ByteArchive& archive, std::uint32_t version)
 {
-    const NestingGuard guard;
+    const NestingGuard guard(NestingGuard::Work::Reading);
     readFields(archive, version);
     archive >> m_healedEvents;
     finishReading();
